The traffic LED test ends with the computer flag still lit, so nothing in it covers the LED going fully dark or what `traffic_pending` answers on the way there. Please cover that: work stays pending while a flag is set or the panel shows an old value, ends once everything is idle and shown, and resumes with new traffic. A wrong answer could leave the LED lit.

The existing traffic case ticks direction 0 until `traffic_flag` reads 2, calls `traffic_show` and checks that the panel received 0x90, 0x38, 0x02. It stops there, with the computer's bit still set. The dark message 0x90, 0x38, 0x00 is not reached, and neither is the question that `traffic_pending` answers: whether further idle ticks and shows can still change the LED. Its header promises true while a counter is below 16, a flag is set or a flag value is not yet shown, and false otherwise until new traffic comes.

That answer matters because a loop that rests when nothing is pending probably relies on it. If it turned false as soon as the flags are clear, the last show might be skipped and the panel would keep showing the old value. If it never turned false, the loop could never rest. Both mistakes would pass the present checks, so I want one case that follows the LED from lit to dark and back to new traffic.

I put this in a separate case instead of extending the existing one, which is about the exact tick at which the panel bit drops. The new case needs both directions to go quiet together and does so three times, so a small helper, `idleBoth`, gives one tick to each direction per round. I use 17 rounds because the contract clears a bit after 16 ticks, so the seventeenth is enough to drop it.

For example, one `tty_send` and one `midi_queue` set the flag to 3, and `traffic_show` puts 3 on the panel. After 17 rounds the flag must read 0, yet `traffic_pending` must still be true, because the panel last got 3. The next show has to write 0x90, 0x38, 0x00. Where the present case ends on velocity 0x02, this one ends the fade on 0x00. After 17 more quiet rounds the answer must be false. The same number of rounds and another show must then write nothing to the panel, and a single queued note must make the answer true again.

The delicate point is the moment right after the dark message. The LED's own write goes through the panel path and may restart the panel's idle counter, even though it does not count as traffic. A counter below 16 is itself a documented reason for true, so expecting false immediately after that show would pin down a detail that the header leaves open. The case therefore lets both counters run out again before it expects false. For the same reason it makes no claim about a fresh core, whose counters start at 0. All expectations follow from the documented contract, so the program itself needs no change.

@@ -30,6 +30,14 @@
 // Note numbers run from 0 to count-1, so the bytes on the wire can be matched note by note.
 void queueNotes(Core &core, int count) {
     for (int i = 0; i < count; ++i) midi_queue(*core, note(static_cast<uint8_t>(i)));
+}
+
+// Gives both directions count idle ticks, as when neither the panel nor the computer is used.
+void idleBoth(Core &core, int count) {
+    for (int i = 0; i < count; ++i) {
+        traffic_idle_tick(*core, 0);
+        traffic_idle_tick(*core, 1);
+    }
 }
 
 // 63 bytes wait unwritten; a 22nd note would make 66, so the 63 go out as one write and the new
@@ -153,6 +161,30 @@
     EXPECT_EQ(core->traffic_flag.load(), 2);
     traffic_show(*core);
     EXPECT_EQ(core.sink.panel.back(), (Bytes{0x90, 0x38, 0x02}));
+}
+
+// Seventeen idle ticks clear both flags, but the LED stays pending until the panel has been told.
+// Its own write may restart the panel's idle count, so that runs out before nothing is pending.
+TEST(Traffic, PendingUntilTheLedIsDark) {
+    Core core;
+    tty_send(*core, note(1));
+    midi_queue(*core, note(2));
+    traffic_show(*core);
+    EXPECT_TRUE(traffic_pending(*core)) << "both flags are set";
+    idleBoth(core, 17);
+    EXPECT_EQ(core->traffic_flag.load(), 0);
+    EXPECT_TRUE(traffic_pending(*core)) << "the panel still shows 3";
+    traffic_show(*core);
+    EXPECT_EQ(core.sink.panel.back(), (Bytes{0x90, 0x38, 0x00}));
+    idleBoth(core, 17);
+    EXPECT_FALSE(traffic_pending(*core));
+    // Further ticks and shows do nothing now, until the next message.
+    core.sink.panel.clear();
+    idleBoth(core, 17);
+    traffic_show(*core);
+    EXPECT_TRUE(core.sink.panel.empty());
+    midi_queue(*core, note(3));
+    EXPECT_TRUE(traffic_pending(*core));
 }
 
 TEST(Debug, Levels) {
